The clipboard tests carry on, or even pass, when a clipboard step in their own set-up fails. If a deliberately damaged picture is never accepted by the clipboard, the check that such a picture is refused still passes, because nothing was there to refuse. If the surface's picture is missing from the clipboard, the test reports a mismatch and then goes on to take the missing bytes apart. A failed set-up step should be reported as what it is and should end the test that depends on it, with the clipboard closed again.

The most serious weakness is in clipboardDataPut. It asserts that OpenClipboard succeeds, but it ignores what SetClipboardData returns, and it hands the result of GlobalLock straight to std::memcpy. The platform layer documents that SetClipboardData returns null on failure and that GlobalAlloc returns null when memory cannot be had. The first failure goes unnoticed today. The second would end in a copy to a null address instead of a test message.

The unnoticed failure matters because of the loop over the refused blocks. Each case puts a damaged CF_DIB block, calls data.getDib() and expects the earlier picture to be unchanged. FCClipboardData documents that getDib leaves the picture as it was for a block that is too short and also when there is no block. A block that never arrives therefore gives exactly the result that the case expects.

Take the case "cut in the header", whose block is 20 bytes long, and suppose that SetClipboardData returns null for it. With the present lines the clipboard has already been emptied, nothing is recorded, getDib finds no DIB, and the width is still 9 and the height still 2, so the case passes without testing a refusal. With the new lines taken is false, the helper fails with "the clipboard refuses the block", and the test stops inside the SCOPED_TRACE for that case.

A check inside the helper is not enough, because a failed ASSERT returns only from the function it stands in. The present comment in clipboardDataPut says so, yet the calls do nothing about it. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed fatally. Returning a bool from the helper would also work, but every caller would then have to assert on it, and the message about which step failed would be separated from the check. The googletest macro keeps the helper void and its messages intact.

Inside the helper I fill the block before opening the clipboard. That way a failed allocation or lock never happens while the clipboard is open, and only SetClipboardData can fail after OpenClipboard. Ownership needs care on the failure paths: the clipboard owns the block only once it has accepted it, so the helper frees the block when locking or opening fails and when SetClipboardData returns null. The result of SetClipboardData is kept in taken, so CloseClipboard runs before the assertion can return.

The surface test has the opposite problem: it notices a failure and then carries on. EXPECT_EQ(dib, expected) is not fatal, and field, which puts little-endian values together from the block's bytes, comes right after it. If dib is empty, the comparison reports the mismatch, and field(0, 4) then asks for four bytes that do not exist. The lambda probably indexes the vector without a bounds check, so the outcome would be undefined behaviour rather than a clean failure.

Making that comparison fatal is necessary, but it leaves one gap. The expected bytes come from clipboardDataPython, and if that program produced no output while the clipboard was also empty, the two empty vectors would compare equal. I therefore assert the size of 96 bytes first, the total that the comment beside it already works out as 40 + 2 * 12 + 32. For an empty dib the test then stops with 0 against 96. For the correct block both assertions hold and the field checks run as they do now.

clipboardDibBytes hides a failure of its own: it returns an empty vector both when the clipboard cannot be opened and when it holds no DIB. It returns a value, so a fatal ASSERT cannot be used in it. ADD_FAILURE for the failed open and EXPECT_NE for a block that cannot be locked record the cause and still let the function return. A clipboard that simply has no DIB keeps giving an empty result without a failure, since that is a legitimate answer and the caller decides what it means.

Two places touch the clipboard directly. The marker for the private format is put by hand, with the results of both GlobalAlloc and SetClipboardData ignored. clipboardDataPut with four zero bytes puts the same content, so I use the helper there and gain its checks. In the text test, ASSERT_NE(block, nullptr) stands between opening and closing, so a missing CF_TEXT block leaves the clipboard open when the test returns. I read the size while the clipboard is open, close it, and only then assert; the expected 8 bytes stay the same.

No expectation about FCClipboardData itself is loosened: the refused blocks, the sizes and the texts that are compared remain what they are. On a working clipboard the tests should give the same results as before. What changes is what a failed set-up step does: it names itself and no longer passes for a refused picture. I leave the result of EmptyClipboard unchecked, because the header does not spell out its return value.

@@ -21,16 +21,20 @@
 
 // The CF_DIB block now on the clipboard; empty without one.
 std::vector<pf::BYTE> clipboardDibBytes() {
-    // The result stays empty when the clipboard cannot be opened as well as when it has no DIB, so
-    // a caller cannot tell the two apart.
+    // An empty result alone means that the clipboard has no DIB. A clipboard that cannot be opened
+    // gives an empty result too, but is recorded as a failure of the test.
     std::vector<pf::BYTE> bytes;
-    if (pf::OpenClipboard(nullptr) == 0) return bytes;
+    if (pf::OpenClipboard(nullptr) == 0) {
+        ADD_FAILURE() << "the clipboard cannot be opened";
+        return bytes;
+    }
     if (pf::HGLOBAL block = pf::GetClipboardData(pf::CF_DIB)) {
         const auto* data = static_cast<const pf::BYTE*>(pf::GlobalLock(block));
         // The handle still belongs to the clipboard, so the bytes are copied out before it is
         // closed. GlobalSize covers the whole block, so bytes behind the picture are part of the
         // result too.
         if (data != nullptr) bytes.assign(data, data + pf::GlobalSize(block));
+        EXPECT_NE(data, nullptr) << "the DIB's block cannot be locked";
         pf::GlobalUnlock(block);
     }
     pf::CloseClipboard();
@@ -72,16 +76,25 @@
 
 // Puts a block of the bytes in the format, the clipboard emptied first.
 void clipboardDataPut(pf::UINT format, const std::vector<pf::BYTE>& bytes) {
-    // A failed ASSERT leaves only this helper, not the test that called it.
-    ASSERT_NE(pf::OpenClipboard(nullptr), 0);
-    pf::EmptyClipboard();
+    // A failed ASSERT leaves only this helper, not the test that called it, so the tests call it
+    // inside ASSERT_NO_FATAL_FAILURE.
     // The clipboard takes movable memory, which GHND gives, zeroed as well.
     pf::HGLOBAL block = pf::GlobalAlloc(pf::GHND, bytes.size());
-    std::memcpy(pf::GlobalLock(block), bytes.data(), bytes.size());
+    ASSERT_NE(block, nullptr) << "no memory for the block";
+    void* data = pf::GlobalLock(block);
+    if (data != nullptr) std::memcpy(data, bytes.data(), bytes.size());
     pf::GlobalUnlock(block);
-    // From here on the system owns the block, so it is unlocked before and not freed after.
-    pf::SetClipboardData(format, block);
+    if (data == nullptr || pf::OpenClipboard(nullptr) == 0) {
+        pf::GlobalFree(block);
+        FAIL() << (data == nullptr ? "the block cannot be locked" : "the clipboard cannot be opened");
+    }
+    pf::EmptyClipboard();
+    // The system owns the block once it has taken it, so it is unlocked before and freed after only
+    // when it was refused. The clipboard is closed before the check can leave the helper.
+    const bool taken = pf::SetClipboardData(format, block) != nullptr;
     pf::CloseClipboard();
+    if (!taken) pf::GlobalFree(block);
+    ASSERT_TRUE(taken) << "the clipboard refuses the block";
 }
 
 // A 9 x 2 picture of the bit count with a known colour table and pixel
@@ -123,7 +136,10 @@
         "out(b + bytes(32))\n");
     // The whole block is 40 + 2 * 12 + 32 = 96 bytes, and the comparison covers the fill and the
     // zeros at the end.
-    EXPECT_EQ(dib, expected);
+    // Both checks end the test, because everything below takes the block's bytes apart. The size
+    // comes first, as two empty vectors would compare equal.
+    ASSERT_EQ(dib.size(), 96u);
+    ASSERT_EQ(dib, expected);
     // Puts a little-endian field together from its bytes, so 28 00 00 00 in hex reads as 40.
     const auto field = [&](std::size_t at, std::size_t size) {
         pf::DWORD value = 0;
@@ -174,10 +190,7 @@
     const pf::UINT text = pf::RegisterClipboardFormatA("ClipboardDataTestText");
     // A block in a private format serves as the marker: it must survive a call with false and be
     // gone after one with true.
-    ASSERT_NE(pf::OpenClipboard(nullptr), 0);
-    pf::EmptyClipboard();
-    pf::SetClipboardData(text, pf::GlobalAlloc(pf::GHND, 4));
-    pf::CloseClipboard();
+    ASSERT_NO_FATAL_FAILURE(clipboardDataPut(text, std::vector<pf::BYTE>(4)));
     ASSERT_TRUE(FCClipboardData(nullptr).setSurface(picture, false));
     EXPECT_NE(pf::IsClipboardFormatAvailable(text), 0);
     ASSERT_TRUE(FCClipboardData(nullptr).setSurface(picture, true));
@@ -268,7 +281,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        clipboardDataPut(pf::CF_DIB, c.block);
+        // Without a block on the clipboard the picture would stay as well, and the case would pass
+        // with nothing refused.
+        ASSERT_NO_FATAL_FAILURE(clipboardDataPut(pf::CF_DIB, c.block));
         // The picture read from the valid block must come through each refused one with its size
         // and pixels unchanged.
         data.getDib();
@@ -290,13 +305,16 @@
     ASSERT_TRUE(data.setText("line 1", true));
     ASSERT_NE(pf::OpenClipboard(nullptr), 0);
     pf::HGLOBAL block = pf::GetClipboardData(pf::CF_TEXT);
+    // The size is read while the clipboard is open, and the checks wait until it is closed, so a
+    // failed one does not leave it open.
+    const std::size_t blockSize = block != nullptr ? pf::GlobalSize(block) : 0;
+    pf::CloseClipboard();
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(pf::GlobalSize(block), 8u) << "the text, its zero and one more";
-    pf::CloseClipboard();
+    EXPECT_EQ(blockSize, 8u) << "the text, its zero and one more";
     EXPECT_STREQ(FCClipboardData(nullptr).getText().getText(), "line 1");
 
     // The block is three bytes with no zero among them, so only its size can end the text.
-    clipboardDataPut(pf::CF_TEXT, {'a', 'b', 'c'});
+    ASSERT_NO_FATAL_FAILURE(clipboardDataPut(pf::CF_TEXT, {'a', 'b', 'c'}));
     EXPECT_STREQ(FCClipboardData(nullptr).getText().getText(), "abc");
     ASSERT_TRUE(data.clear());
     EXPECT_STREQ(data.getText().getText(), "");
